On LIST and AIRWAYS, an entry that cannot be carried out gives the pilot no sign. A typed number that is not in a filled list, an airway picked without a reference fix, and an exit that is not on the airway are all ignored silently. An airway that cannot be inserted, or that a full flight plan cuts short, still closes the page as if it had worked. These cases should raise a CDU message that says what went wrong and does not outlive its cause. An AIRWAYS page without waypoints should say so. What goes into the plan must not change.

I start with the completed entry on LIST. The handler turns `entry_value` into an index `n`, and both branches that follow require `n >= 0`. The second branch also requires a non-empty `reference_fix.ident`. When neither condition holds, control falls through and nothing is recorded. The pilot has typed a number and pressed enter, and the page looks as it did before.

AIRWAYS has the same hole in its exit lookup. The loop looks for the typed ident, then `PickedIndex` tries the typed number, and `if (exit < 0) return;` ends the handler without a word. A misspelt ident and a number past the end of the list are therefore indistinguishable from a key press that was never registered.

The insertion is worse, because there the failure looks like success. If `origin` or `target` is not found after the airway is read again, or both are the same item, the loop is skipped, `inserted` stays 0 and the handler goes on to its normal end. If the plan is full, `plan.count == before` leads to a bare `continue`. The waypoints are offered from the exit back to the origin, so the ones that a full plan refuses are those nearest the origin. The route then jumps from the origin to somewhere along the airway, and that deserves a warning.

For reporting I choose the unit's CDU message list through `PostFmsMessage`, which leg sequencing and the map route already use. The alternative is to write a line on the screen from the key handler. Such a line would be lost at the next page build, and after an insertion the page is left anyway. Keeping it across builds would need a new field in the per-unit page state, which is declared elsewhere. The message list fits both cases, because it does not depend on which page is up.

`ClearFmsMessage` takes a text, so a message has to be found again by exactly the words it was posted with. For that reason I keep the texts fixed and do not put the typed entry into them. Fixed literals are also safe whether the list copies the text or only keeps the pointer. I hold each text to 22 characters or fewer, which fits the 24 columns of the screen. How the list treats a text that is already posted still has to be checked, but clearing before posting makes that matter little here.

A message must also go away again. On LIST I clear both of its messages at each completed entry that the handler looks at, before judging the new one. I clear them again when the pilot leaves by RTN or takes GAP. The RTN press that only leaves the plain-language list keeps them, since the pilot is still on the page. On AIRWAYS the messages about the typed exit follow the same rule.

The messages about the insertion itself need a longer life. They are posted just before the page closes, so clearing them on leaving would defeat them. They stay until the next completed entry on AIRWAYS that has a list to pick from. That is why the AIRWAYS texts are split into `kExitMessages` and `kInsertionMessages`, and RTN clears only the first group.

Pressing enter with nothing typed should not count as an error. The AIRWAYS loop already checks `edit_text[0]` before it compares idents, so an empty text is evidently possible on a completed entry. I post the number and exit messages only when something was typed. An empty entry that picks nothing stays silent, apart from taking an earlier message away.

For a failed exit I distinguish two mistakes. A text made of digits only was meant as an item number and gives "EXIT NUMBER INVALID"; any other text was meant as an ident and gives "EXIT NOT ON AIRWAY". The lookup order does not change: ident first, then `entry_value`. The check of the text only chooses the message and never influences the pick. On LIST a single text is enough, because the page accepts nothing but numbers.

Take a LIST of seven airports and the entry "9". Nine names no item, so `n` is -1. Under the present lines both conditions fail and the handler does nothing with the entry. Under the new lines the first branch posts "LIST NUMBER INVALID" and the page stays open. If the pilot then enters "3", `n` is 2, the message is cleared, `list_pick` becomes 2 and the page closes as it does today.

Now take an airway A, B, C, D, E with origin A and exit E, an insertion point at the end, and a plan that holds 126 of its 128 entries. The loop offers E, D, C and B. E and D go in, C and B are refused, and the plan ends with A, D, E. Both versions give that plan and an insertion index of 128. The new lines also count two refusals against two insertions and post "FPL FULL-AIRWAY CUT". With 128 entries to begin with, nothing goes in and the text is "FPL FULL-NO AIRWAY".

I considered refusing the whole airway when it does not fit. That would change what a pilot gets in the plan today, and it is a separate decision from telling him what happened. So the loop keeps its order and its `continue`, and I only add the `refused` counter. `InsertionMessage` chooses the text from `joined`, `inserted` and `refused`, and it returns null when everything went in. The index passed is already held to the plan, so a refusal there can only mean a full plan.

An empty AIRWAYS page needs no message, since the page itself can say it. Today the drawing loop does not run when `count` is 0, and the area for the waypoints stays blank. I write "(NONE)" in green large characters there and return. The check comes after the entry field is set up, so the field and the title lines are drawn as before.

Tests should pin each text to its case and also its absence on a good pick. They should set `edit_text` as well as `entry_value`, because the typed text decides whether the number and exit messages appear. The full-plan test should check the resulting entries next to the message, so that the order from exit to origin stays fixed. Another should check that RTN on AIRWAYS clears an exit message but leaves an insertion message in place. A last one should draw AIRWAYS with an empty list and look for "(NONE)".

@@ -102,6 +102,43 @@
   const double n = std::floor(value + rounding) - 1.0;
   if (!(n >= 0.0 && n < count)) return -1;
   return static_cast<int>(n);
+}
+
+// The CDU messages on entries that LIST and AIRWAYS cannot carry out. A
+// message is cleared by its text, so the texts are fixed and leave out what
+// was typed.
+constexpr const char* kListNumberInvalid = "LIST NUMBER INVALID";
+constexpr const char* kAirwayWithoutFix = "AIRWAY HAS NO FROM FIX";
+constexpr const char* kExitNumberInvalid = "EXIT NUMBER INVALID";
+constexpr const char* kExitNotOnAirway = "EXIT NOT ON AIRWAY";
+constexpr const char* kAirwayNotInserted = "AIRWAY NOT INSERTED";
+constexpr const char* kAirwayCutPlanFull = "FPL FULL-AIRWAY CUT";
+constexpr const char* kNoAirwayPlanFull = "FPL FULL-NO AIRWAY";
+
+// Those on a typed entry go with the next entry and when the page is left.
+constexpr const char* kListMessages[] = {kListNumberInvalid, kAirwayWithoutFix};
+constexpr const char* kExitMessages[] = {kExitNumberInvalid, kExitNotOnAirway};
+// Those on the insertion outlast the page, which closes after it; they go
+// with the next entry on AIRWAYS.
+constexpr const char* kInsertionMessages[] = {kAirwayNotInserted, kAirwayCutPlanFull, kNoAirwayPlanFull};
+
+// ENTER with nothing typed is no error of the pilot's.
+bool HasTypedText(const FMCCoursorsType& c) {
+  return c.edit_text[0] != '\0';
+}
+
+// Whether the typed text is digits only: an item number, not an ident.
+bool IsItemNumber(const FMCCoursorsType& c) {
+  const char* begin = c.edit_text;
+  const char* end = std::find(begin, begin + FMCCoursorsType::kEditChars, '\0');
+  return begin != end && std::all_of(begin, end, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The message on an airway insertion, null when all its waypoints went in.
+const char* InsertionMessage(bool joined, int inserted, int refused) {
+  if (!joined) return kAirwayNotInserted;
+  if (refused == 0) return nullptr;
+  return inserted > 0 ? kAirwayCutPlanFull : kNoAirwayPlanFull;
 }
 
 void CopyShown(char* out, size_t size, const char* text, size_t chars) {
@@ -246,17 +283,24 @@
     nav->searchResults[u][0].kind = kMarkerKind;
     nav->searchCount[u] = 1;
     s.list_pick = 0;
+    for (const char* text : kListMessages) ClearFmsMessage(unit, text);
     PopPage(unit);
   }
 
   const int count = ListCount(nav, u);
   if (e.entry_status == cdu_entry::kCompleted && count > 0 && cdu_key::IsLineSelect(c.entry_field)) {
     const int n = PickedIndex(c.entry_value, 0.001, count);
-    if (n >= 0 && s.list_kind != kAirways) {
+    for (const char* text : kListMessages) ClearFmsMessage(unit, text);
+    if (n < 0) {
+      // The page stays open for another number.
+      if (HasTypedText(c)) PostFmsMessage(unit, kListNumberInvalid);
+    } else if (s.list_kind != kAirways) {
       s.list_pick = n;
       s.list_kind = 0;
       PopPage(unit);
-    } else if (n >= 0 && s.reference_fix.ident[0] != '\0') {
+    } else if (s.reference_fix.ident[0] == '\0') {
+      PostFmsMessage(unit, kAirwayWithoutFix);
+    } else {
       NavSearchResult* results = nav->searchResults[u];
       const NavSearchResult airway = results[n];
       CopyText(s.airway_name, sizeof s.airway_name, airway.ident);
@@ -283,6 +327,7 @@
     } else if (e.return_depth > 0) {
       s.list_kind = 0;
       s.list_available_kinds = 0;
+      for (const char* text : kListMessages) ClearFmsMessage(unit, text);
       PopPage(unit);
       s.reference_fix.kind = 0;
       s.list_pick = -1;
@@ -313,6 +358,11 @@
 
   SetLineSelectField(unit, 1, cdu_field::kText, 17, 2, 5, 0, -1);
   unit.coursors.active_field = 1;
+
+  if (count == 0) {
+    WriteCduText(unit, "(NONE)", 7, 5, kGreen, kLarge);
+    return;
+  }
 
   const int first = (std::max<int>(e.sub_page, 1) - 1) * kAirwayPointsPerSubPage;
   const int end = std::min(first + kAirwayPointsPerSubPage, count);
@@ -337,21 +387,29 @@
   CNavDataSystem* nav = NavData();
 
   if (e.key_edge == cdu_key::kR5) {
+    for (const char* text : kExitMessages) ClearFmsMessage(unit, text);
     PopPage(unit);
     return;
   }
   const int count = ListCount(nav, u);
   if (e.entry_status != cdu_entry::kCompleted || count == 0) return;
+  for (const char* text : kExitMessages) ClearFmsMessage(unit, text);
+  for (const char* text : kInsertionMessages) ClearFmsMessage(unit, text);
 
   // The exit: the last waypoint of the typed ident (five characters
   // compared), else the waypoint of the typed number.
   NavSearchResult* results = nav->searchResults[u];
+  const bool typed = HasTypedText(c);
   int exit = -1;
   for (int i = 0; i < count; ++i) {
-    if (c.edit_text[0] != '\0' && std::strncmp(results[i].ident, c.edit_text, 5) == 0) exit = i;
+    if (typed && std::strncmp(results[i].ident, c.edit_text, 5) == 0) exit = i;
   }
   if (exit < 0) exit = PickedIndex(c.entry_value, 0.00001, count);
-  if (exit < 0) return;
+  if (exit < 0) {
+    // The page stays open for another exit.
+    if (typed) PostFmsMessage(unit, IsItemNumber(c) ? kExitNumberInvalid : kExitNotOnAirway);
+    return;
+  }
   const int32_t exit_id = results[exit].rowId;
 
   tFMS_flight_plan& plan = unit.mainFlightPlan;
@@ -367,8 +425,10 @@
     if (results[i].rowId == exit_id) target = i;
   }
 
+  const bool joined = origin >= 0 && target >= 0 && origin != target;
   int inserted = 0;
-  if (origin >= 0 && target >= 0 && origin != target) {
+  int refused = 0;
+  if (joined) {
     // Each goes in at k: the waypoints are offered from the exit back to the
     // origin, so the plan reads from the origin to the exit.
     const int step = target < origin ? 1 : -1;
@@ -377,11 +437,16 @@
       MakeFixLegEntry(results[i], entry);
       const uint16_t before = plan.count;
       InsertPlanEntry(plan, k, entry);
-      if (plan.count == before) continue;  // a full plan takes no more
+      if (plan.count == before) {  // a full plan takes no more
+        ++refused;
+        continue;
+      }
       plan.entries[k].airwayRef = s.airway_ref;
       ++inserted;
     }
   }
+  // The page closes whatever went in, so the message list tells the pilot.
+  if (const char* message = InsertionMessage(joined, inserted, refused)) PostFmsMessage(unit, message);
 
   s.fpl_insert_index = k + inserted;
   // A further airway goes on from the last entry before the insertion point.
